The writer built-ins repeat themselves. The integer and float format built-ins each have their own copy of the argument checks, the output stream lookup and the hand-over of the finished text. The built-ins that write to the stream in X0 each spell out the same stream lookup and the same error context, arity and argument number. A correction to one copy can easily miss the others. Each of these rules should stand once in the file, so that the built-ins cannot drift apart. Results, failures, written text and raised errors must stay as they are.

The format built-ins are the larger half of the problem. `prolog_format_print_integer_or_fail` and `print_float` both read a small integer letter from X0 and a small integer from X2, ask for the stream in X3 with `LV_CAP_OUTPUT | LV_CAP_QUIET`, and reject a letter outside 0 to 0x7fffffff. Both then treat a null text as failure and pass the text to `write_format_text`. They differ only in how the text is made, and in one extra bound on `n` in the integer case.

The other half is the error handling of the built-ins that write to X0. `write_term`, `prolog_write_var` and `prolog_wr_atom` each call `lv_get_stream_arg(w->X[0], LV_CAP_OUTPUT, 0)` and raise a bad stream through `lv_raise_builtin_error` with `LV_ATOM_PROLOG`, arity 2 and argument 1. The failed writes in the same functions go through `lv_raise_stream_error` with `true`, 2 and 1, which makes four more copies of that tail. Only the context name varies, and it is the one thing a reader needs to see at each call.

For the X0 group I want three small helpers: `output_stream` for the lookup, `raise_bad_stream` for a null stream, and `raise_write_error` for a negative code. The call sites keep their shape of test and return, but each line then carries only the context name. That matters most in `prolog_wr_atom`, where a failed blank is raised as `$write` and a failed atom as `$writeq`. With the fixed arguments gone, this difference is easy to notice.

I considered a single helper that fetches the stream and also raises the error. It would have to return both a stream and the result of the raise, so each caller would need an extra variable and an output parameter. That is longer than the present code, so I keep the lookup and the raise apart.

I also considered a helper that turns a write code into the final result, 1 or the raised error. It would suit `write_term` and `prolog_write_var`, but `prolog_wr_atom` goes on to unify X4 after a successful write. It would then have to judge success from the helper's return value, and I do not want to assume what the raise functions return. Testing `rc < 0` at the call site avoids that question.

For the format group, one function, `print_number`, takes a function that makes the text from the letter, the integer and the number term. It does the argument checks, calls that function, writes the text code by code, frees the block and raises a write error with arity 4 and argument 4. `write_format_text` then has no separate reason to exist, because its loop would have exactly one caller, so its body belongs inside `print_number`.

The text functions have to share one signature. `lv_format_integer` already takes an `lv_term`, so `integer_text` only adds the check of `n` against `LV_FLOAT_PRECISION_LIMIT`. The float formatters take a `double`, so `float_text` dereferences the number, converts a small integer or a box, and gives null for anything else. I make it a template over the formatter, because a plain function pointer has no room to carry which of `lv_format_float` and `lv_format_printf_float` is meant. The alternative is to give `print_number` a second callback parameter that the integer case ignores, which is less clear.

The order of some checks moves slightly. Today an `n` above the limit fails before the stream is looked up, whereas under the new lines the lookup comes first and `integer_text` refuses afterwards. In the same way, a term that is no number is refused while the text is being made. Both still end in a result of 0 with nothing written. The lookup carries `LV_CAP_QUIET`, which is documented to set no pending error, so the extra lookup leaves no error behind.

As a first example, take the letter `d`, code 100, the number 12345 and an `n` of 100000, with a valid output stream. At present `n > LV_FLOAT_PRECISION_LIMIT` holds, since the limit is 99999, and the built-in returns 0 at its first condition. Under the new lines both small integers are accepted and the stream is found. Then `integer_text` returns null and `print_number` returns 0. With an `n` of 2 both versions call `lv_format_integer(100, 2, ...)`, whose text is 123.45 by its description, and both return 1 once it is written.

As a second example, take the letter `e`, code 101, the small integer 3 and precision 2 in `prolog_format_print_float`. The present code sets `x` to 3.0 and calls `lv_format_float(101, 2, 3.0)`. The new code reaches the same call with the same three values through `float_text<lv_format_float>`, so the text is the same. If the number is an atom instead, `print_float` takes its last branch and returns 0. In the new code `float_text` returns null, and the result is again 0.

Memory ownership stays simple. The text is freed straight after the loop and before the check of `rc`, as `write_format_text` does it, so a failed write does not leak the block. The early returns in `print_number` all happen when there is no text to free. The loop also still stops at the first negative code, because `rc >= 0` remains part of its condition.

In `prolog_write_var` the restoring of `LV_STREAM_KEEP_ON_INTERRUPT` has to stay ahead of the error return. I change only the return itself, so the flags are put back whether the write succeeds or fails. The context there remains `$writeq` for both the bad stream and the write error.

Nothing outside this file has to follow. The `prolog_` functions keep their names and signatures, and the new helpers live in unnamed namespaces. The writer tests call `prolog_write` and `prolog_display_nonvar` directly and expect 1 from the latter, and a successful `write_term` still returns exactly that.

A test for this should pin the points where the shared code could go wrong. For the format built-ins these are an `n` of 99999 against 100000 with an integer letter, a negative letter, an atom as the number, and an X3 that is no stream, where the call should fail with no pending error. For the X0 group it is worth checking that a failed blank in `prolog_wr_atom` names `$write` and a failed atom names `$writeq`, both with arity 2 and argument 1.

@@ -26,23 +26,27 @@
 
 lv_term name_atom(const char* name) { return lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE); }
 
+// The output stream (X0) of a write built-in, or null with the error pending.
+lv_stream* output_stream(lv_worker* w) { return lv_get_stream_arg(w->X[0], LV_CAP_OUTPUT, 0); }
+
+// Raises the pending error of a bad stream (X0) in the context
+// prolog:Context/2, argument 1.
+int raise_bad_stream(lv_worker* w, const char* context) {
+  return lv_raise_builtin_error(w, LV_ATOM_PROLOG, name_atom(context), 2, 1);
+}
+
+// Raises the negative code of a write to the stream (X0) in the same context.
+int raise_write_error(lv_worker* w, int64_t rc, const char* context) {
+  return lv_raise_stream_error(w, rc, true, name_atom(context), 2, 1);
+}
+
 // Writes Term (X1) to the stream (X0) with the options; errors are raised
 // in the context prolog:Context/2, argument 1.
 int write_term(lv_worker* w, const lv_write_options* options, const char* context) {
-  lv_stream* s = lv_get_stream_arg(w->X[0], LV_CAP_OUTPUT, 0);
-  if (s == nullptr) return lv_raise_builtin_error(w, LV_ATOM_PROLOG, name_atom(context), 2, 1);
+  lv_stream* s = output_stream(w);
+  if (s == nullptr) return raise_bad_stream(w, context);
   int64_t rc = lv_write_atomic(s, w->X[1], options);
-  if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom(context), 2, 1);
-  return 1;
-}
-
-// A text written by a format built-in, whose stream is argument 4; the
-// text block is freed.
-int write_format_text(lv_worker* w, lv_stream* s, char* text, const char* name) {
-  int64_t rc = 0;
-  for (const char* p = text; *p != '\0' && rc >= 0; p++) rc = lv_put_code(s, static_cast<unsigned char>(*p));
-  LV_free(text);
-  if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom(name), 4, 4);
+  if (rc < 0) return raise_write_error(w, rc, context);
   return 1;
 }
 
@@ -197,15 +201,15 @@
   if (lv_is_ref(var) && lv_is_struct(options) && lv_functor_arity(lv_struct_cells(options)[0]) >= 7)
     number = lv_var_table_number(lv_struct_cells(options)[7], var);
   if (number < 0) return prolog_write(w);
-  lv_stream* s = lv_get_stream_arg(w->X[0], LV_CAP_OUTPUT, 0);
-  if (s == nullptr) return lv_raise_builtin_error(w, LV_ATOM_PROLOG, name_atom("$writeq"), 2, 1);
+  lv_stream* s = output_stream(w);
+  if (s == nullptr) return raise_bad_stream(w, "$writeq");
   char text[LV_INT_TEXT_SIZE + 1] = "_";
   size_t length = 1 + lv_int_to_text(number, 10, text + 1);
   uint32_t keep = s->flags & LV_STREAM_KEEP_ON_INTERRUPT;
   s->flags |= LV_STREAM_KEEP_ON_INTERRUPT;
   int64_t rc = lv_write_text(s, text, length);
   s->flags = (s->flags & ~LV_STREAM_KEEP_ON_INTERRUPT) | keep;
-  if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom("$writeq"), 2, 1);
+  if (rc < 0) return raise_write_error(w, rc, "$writeq");
   return 1;
 }
 
@@ -225,56 +229,70 @@
     return 0;
   lv_spacing first, last;
   lv_atom_spacing(atom, lv_deref(lv_struct_cells(options)[1]) == LV_ATOM_TRUE, &first, &last);
-  lv_stream* s = lv_get_stream_arg(w->X[0], LV_CAP_OUTPUT, 0);
-  if (s == nullptr) return lv_raise_builtin_error(w, LV_ATOM_PROLOG, name_atom("$write"), 2, 1);
+  lv_stream* s = output_stream(w);
+  if (s == nullptr) return raise_bad_stream(w, "$write");
   if (glue(w->X[3], first)) {
     int64_t rc = lv_put_code(s, ' ');
-    if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom("$write"), 2, 1);
+    if (rc < 0) return raise_write_error(w, rc, "$write");
   }
   lv_write_options wo;
   lv_write_options_from_term(options, &wo);
   int64_t rc = lv_write_atomic(s, atom, &wo);
-  if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom("$writeq"), 2, 1);
+  if (rc < 0) return raise_write_error(w, rc, "$writeq");
   return cunify(w, w->X[4], class_atom(last));
 }
 
-int prolog_format_print_integer_or_fail(lv_worker* w) {
+namespace {
+
+// Makes the text of a number for a directive letter and its argument, in a
+// block that LV_free frees; null when there is none.
+typedef char* (*number_text)(int letter, int64_t n, lv_term number);
+
+// A numeric format built-in: the text of the letter (X0), the number (X1)
+// and the small integer (X2), written to the stream (X3). Fails when an
+// argument does not fit or there is no text; a write error is raised in the
+// context prolog:Name/4, argument 4.
+int print_number(lv_worker* w, number_text text_of, const char* name) {
   int64_t letter = 0;
   int64_t n = 0;
-  if (!small_arg(w->X[0], &letter) || !small_arg(w->X[2], &n) || n > LV_FLOAT_PRECISION_LIMIT) return 0;
+  if (!small_arg(w->X[0], &letter) || !small_arg(w->X[2], &n)) return 0;
   lv_stream* s = lv_get_stream_arg(w->X[3], LV_CAP_OUTPUT | LV_CAP_QUIET, 0);
   if (s == nullptr || letter < 0 || letter > 0x7fffffff) return 0;
-  char* text = lv_format_integer(static_cast<int>(letter), n, w->X[1]);
+  char* text = text_of(static_cast<int>(letter), n, w->X[1]);
   if (text == nullptr) return 0;
-  return write_format_text(w, s, text, "$format_print_integer_or_fail");
-}
-
-namespace {
-
-// The float text of a format built-in by one of the number writers.
-int print_float(lv_worker* w, char* (*text_of)(int, int64_t, double), const char* name) {
-  int64_t letter = 0;
-  int64_t precision = 0;
-  if (!small_arg(w->X[0], &letter) || !small_arg(w->X[2], &precision)) return 0;
-  lv_stream* s = lv_get_stream_arg(w->X[3], LV_CAP_OUTPUT | LV_CAP_QUIET, 0);
-  if (s == nullptr || letter < 0 || letter > 0x7fffffff) return 0;
-  lv_term number = lv_deref(w->X[1]);
-  double x = 0;
-  if (lv_is_small(number))
-    x = static_cast<double>(lv_small_value(number));
-  else if (lv_is_box(number))
-    x = lv_number_to_double(number);
-  else
-    return 0;
-  char* text = text_of(static_cast<int>(letter), precision, x);
-  if (text == nullptr) return 0;
-  return write_format_text(w, s, text, name);
+  int64_t rc = 0;
+  for (const char* p = text; *p != '\0' && rc >= 0; p++) rc = lv_put_code(s, static_cast<unsigned char>(*p));
+  LV_free(text);
+  if (rc < 0) return lv_raise_stream_error(w, rc, true, name_atom(name), 4, 4);
+  return 1;
+}
+
+// The text of an integer directive; none for n above the limit.
+char* integer_text(int letter, int64_t n, lv_term number) {
+  if (n > LV_FLOAT_PRECISION_LIMIT) return nullptr;
+  return lv_format_integer(letter, n, number);
+}
+
+// The text of an integer or a float by one of the float formatters; none
+// for a term that is no number.
+template <char* (*FORMAT)(int, int64_t, double)>
+char* float_text(int letter, int64_t precision, lv_term number) {
+  number = lv_deref(number);
+  if (lv_is_small(number)) return FORMAT(letter, precision, static_cast<double>(lv_small_value(number)));
+  if (lv_is_box(number)) return FORMAT(letter, precision, lv_number_to_double(number));
+  return nullptr;
 }
 
 }  // namespace
 
-int prolog_format_print_float(lv_worker* w) { return print_float(w, lv_format_float, "$format_print_float"); }
+int prolog_format_print_integer_or_fail(lv_worker* w) {
+  return print_number(w, integer_text, "$format_print_integer_or_fail");
+}
+
+int prolog_format_print_float(lv_worker* w) {
+  return print_number(w, float_text<lv_format_float>, "$format_print_float");
+}
 
 int prolog_format_printf_float(lv_worker* w) {
-  return print_float(w, lv_format_printf_float, "$format_printf_float");
-}
+  return print_number(w, float_text<lv_format_printf_float>, "$format_printf_float");
+}
